The out-of-page planner tests accept plans that do the wrong thing. A clean-up that also deletes notes from the voice line passes, a temporary voice off the paper is judged only by whether the planner answers True, and the syllable test checks which notes the remaining words stand on but not which word went. Tighten these tests. The successful plans they check should leave the voice line as it was, the temporary voice should survive the repair and disappear in the clean-up, and the syllable deleted should be the one pushed off. Otherwise a planner that damages the score goes unnoticed.

The weakness is in what the tests conclude from a successful plan. In the test that goes through each kind and side, the clean-up is accepted when no ".Attachments" symbol is left and `PageBuffer_GetCount()` is 0. Both facts also hold if the planner deletes the off-page symbol together with a few notes. Nothing there looks at the voice line, so a plan that takes too much gets the same green result as a correct one.

The temporary voice test is weaker still. For each of the two planners it compares `Plan(Name).Plan.bResult` with `C.bOff` and throws the outcome away. When `C.bOff` is true, a clean-up that answers True but merely rewrites the voice's offset passes, and so does a repair that answers True and deletes the voice. The two planners are supposed to have opposite effects, yet the test cannot tell them apart.

The test for marks that share one token has the same hole. It wants one replacement and no opening brace in the new text. Suppose the planner removed the group together with the note it is written on, leaving `2 $`. `bResult` is true, `TextReplaceItems.size()` is 1 and there is no `{`, so all the present checks pass although a note is lost. The shared harness does check each plan, but for replacements that overlap or leave the text and for ".Attachments" items that lose their symbol; a deleted note that carries no such item would probably get past it.

What is missing is one common statement: the voice line after the plan is the voice line before it. I express it with a small helper, `VoiceSymbols`, which returns the text of every item in `Section_Voice.Buffer`, in order. I prefer this to comparing `Basic_GetCount()`, because a count would miss a note replaced by a different one. I also prefer it to searching the new text for the original voice line, because that would tie the tests to spaces and line ends that a planner may reasonably tidy. Each symbol's text is trimmed for the same reason.

For the marks the voice before and after cannot be compared directly, because the articulation group is written with its note and may count as part of that note's text. The right reference is the same line written without the group, so I build `1 2 $` as a score of its own and compare with that. For the damaged plan above, the helper gives `2` and `$` on one side and `1`, `2` and `$` on the other, and the check fails. The correct plan gives the same three symbols on both sides. I also check that no attach symbol of the new model is an articulation, which states the purpose of the clean-up more directly than the missing brace does.

For the temporary voice I keep the comparison of `bResult` with `C.bOff` and look at the rebuilt model only after a True. With a refusal there is no rebuilt model to read, so the loop has to go on to the next planner at that point. Each planner now carries a flag that says whether the voice should still exist afterwards. For the clean-up that only rewrites the offset, the present test sees true against true and passes. Under the new lines `AttachmentsSymbol` returns an index of at least 0, `Left >= 0` is true, the flag is false, and the check fails. When something is left, it must also still be a temporary voice.

I considered going further and requiring the repaired temporary voice to stand at the page corner, as the test of the other kinds does with `BoundsWithPos()`. A temporary voice counts by its drawing, though, and that box may include the advance width of its last note, so the expected centre would need to be checked first. Existence and kind are what I can state safely.

The syllable test already compares the notes the remaining words stand on, and that comparison stays. It says nothing about which words those are, since `Notes` holds only basic indexes. I add a check that goes through `la`, `li` and `lo` and expects each to be in the new text exactly when it is not the syllable at `C.Off`. With `C.Off` equal to 1, `la` and `lo` must be found and `li` must not. If the planner dropped `lo` and moved `li` to its note, the indexes could still agree, but this check would report both words.

The repair in the first test deserves the same care. It should move a symbol and neither lose nor add one, so besides the voice I compare the attach and page symbol counts of the new model with those of the old one. Reading `Model()` after planning is sound, because the harness verifies that planning leaves the page model unchanged.

No existing expectation is dropped or relaxed, and the planners themselves are not touched. The new checks use `EXPECT_EQ` and its relatives instead of the asserting forms, so a damaged voice line in one case does not hide the results of the cases after it. Where a failure could come from either planner, the message names the planner, and for the syllables it prints the new text.

@@ -65,6 +65,18 @@
     for (int32_t a = 0; a < M.Attach_GetCount(); ++a)
         if (M.Attach_IsAttachments(a)) return a;
     return -1;
+}
+
+// The text of every symbol of the voice line, in order: a plan for the symbols around the voice has to
+// leave these as they were, whatever it moves or deletes.
+std::vector<std::string> VoiceSymbols(const TVek4SimpleBuffer &M) {
+    const TVek4ABCBuffer &B = M.GetABCBuffer();
+    std::vector<std::string> Texts;
+    for (const auto &P : B.Section_Voice.Buffer) {
+        const TKtRange Range = P->ABCTextRange;
+        Texts.push_back(B.GetABCText().mid(Range.StartIndex, Range.Length).trimmed().toStdString());
+    }
+    return Texts;
 }
 } // namespace
 
@@ -94,6 +106,10 @@
             ASSERT_TRUE(Moved.Plan.bResult);
             ASSERT_EQ(Moved.Plan.TextReplaceItems.size(), 1u);
             const TVek4SimpleBuffer &New = *Moved.Built->Model;
+            // The repair moves: no symbol is lost or added, and the voice stays.
+            EXPECT_EQ(New.Attach_GetCount(), Model().Attach_GetCount());
+            EXPECT_EQ(New.PageBuffer_GetCount(), Model().PageBuffer_GetCount());
+            EXPECT_EQ(VoiceSymbols(New), VoiceSymbols(Model()));
             if (bAttachment) {
                 // Its centre now stands 0.1 digit size right of and below the page's corner (the offset
                 // is written to two decimals).
@@ -115,6 +131,8 @@
             ASSERT_TRUE(Cleaned.Plan.bResult);
             EXPECT_EQ(AttachmentsSymbol(*Cleaned.Built->Model), -1);
             EXPECT_EQ(Cleaned.Built->Model->PageBuffer_GetCount(), 0);
+            // The clean-up takes the symbol off the paper and nothing of the voice.
+            EXPECT_EQ(VoiceSymbols(*Cleaned.Built->Model), VoiceSymbols(Model()));
         }
 }
 
@@ -136,8 +154,23 @@
         ASSERT_TRUE(Model().Attach_GetSymbol(Branch)->IsAttachBranch());
         ASSERT_FALSE(Model().Attach_GetSymbol(Branch)->BlackBox().isEmpty())
             << "the voice is expected to draw";
-        for (const char *Name : {"CanMoveAllSymbolOutOfPageToPageLeftTop", "CanCleanupOutOfPage_All"})
-            EXPECT_EQ(Plan(Name).Plan.bResult, C.bOff) << Name;
+        const struct {
+            const char *Name;
+            bool bKeepsVoice; // the temporary voice is still there after the plan
+        } Planners[] = {{"CanMoveAllSymbolOutOfPageToPageLeftTop", true}, {"CanCleanupOutOfPage_All", false}};
+        for (const auto &P : Planners) {
+            const TEditOutcome R = Plan(P.Name);
+            EXPECT_EQ(R.Plan.bResult, C.bOff) << P.Name;
+            // A refusal builds no new model.
+            if (!R.Plan.bResult) continue;
+            const TVek4SimpleBuffer &New = *R.Built->Model;
+            const int32_t Left = AttachmentsSymbol(New);
+            EXPECT_EQ(Left >= 0, P.bKeepsVoice) << P.Name;
+            if (Left >= 0) {
+                EXPECT_TRUE(New.Attach_GetSymbol(Left)->IsAttachBranch()) << P.Name;
+            }
+            EXPECT_EQ(VoiceSymbols(New), VoiceSymbols(Model())) << P.Name;
+        }
     }
 }
 
@@ -168,6 +201,12 @@
         for (int32_t a = After.StartIndex; a <= After.GetEndIndex(); ++a)
             Notes.push_back(New.Attach_GetBasicIndex(a));
         EXPECT_EQ(Notes, C.Notes) << R.NewText.toStdString();
+        // The syllable that went is the one pushed off, not another whose loss leaves the same notes.
+        const char *const Syllables[] = {"la", "li", "lo"};
+        for (int32_t s = 0; s < 3; ++s)
+            EXPECT_EQ(R.NewText.contains(QLatin1String(Syllables[s])), s != C.Off)
+                << Syllables[s] << " in " << R.NewText.toStdString();
+        EXPECT_EQ(VoiceSymbols(New), VoiceSymbols(Model()));
     }
 }
 
@@ -186,6 +225,12 @@
     ASSERT_TRUE(R.Plan.bResult);
     EXPECT_EQ(R.Plan.TextReplaceItems.size(), 1u);
     EXPECT_FALSE(R.NewText.contains(u'{')) << R.NewText.toStdString();
+    // Only the group goes: what is left is the same line written without it.
+    const TVek4SimpleBuffer &New = *R.Built->Model;
+    for (int32_t a = 0; a < New.Attach_GetCount(); ++a)
+        EXPECT_FALSE(New.Attach_GetSymbol(a)->IsArticulation()) << "attach symbol " << a;
+    const TBuiltScore Plain(EditText_Voice("1 2 $"));
+    EXPECT_EQ(VoiceSymbols(New), VoiceSymbols(*Plain.Model)) << R.NewText.toStdString();
 }
 
 // Nothing off the paper, or only what the repairs refuse to touch (a page the score lacks, an offset that
